The colour bar announces a change even when the bar is the same as before, for instance when an emptied day field is then filled with 1, or when the current colour is picked again. Receivers probably recolour an affair list each time, so changed should be emitted only when the bar really differs.

takeFields() parses the day field, stores the result and the checkbox state in m_bar, sets the tooltip and emits changed, without checking whether either value moved. pickColour() ends in the same call, so accepting the colour already set also repaints the swatch and emits. Different texts can mean the same number of days, because an empty or "-" field becomes 1. The row colours depend on this bar and are meant to be computed when a list is filled, so each needless signal probably costs a pass over a whole affair list while the user types.

Take a bar with days at 3. Clearing the field gives 1, and changed is rightly emitted. When editing ends the field shows "1", which again gives 1, yet the present code emits a second, identical bar. Going from "3" to "03" is similar: both parse to 3, and the present code still emits. With the new code, takeFields() compares the freshly read days and orMore with m_bar and returns early in both cases, while a move from 3 to 30 is stored and emitted as before.

I prefer this to delaying the signal with a timer, because a delay would leave a real change unannounced for a while, and m_bar and the signal should stay in step. The comparison cannot simply sit in takeFields() with pickColour() still calling it: a new colour changes neither days nor orMore, so it would never be announced. pickColour() therefore emits the bar itself, after returning early on an invalid or equal colour. It does not need to read the fields again, since it alters only a colour.

The tooltip depends only on days, so skipping it when days and orMore are both unchanged leaves the right text in place. The opening comment says every edit goes through takeFields(), so it has to be reworded. A test should count signals: one for "3" to an empty field, none for the following "1", none for "3" to "03", and one for each checkbox toggle, with bar() checked after each step.

@@ -1,8 +1,8 @@
 /*
  * Shows a row of three colour swatches, a day-count field and a checkbox, all editing a private
- * copy of an AffairColourBar. Every edit funnels into takeFields(), which re-reads the field and
- * the checkbox, refreshes the overdue swatch's tooltip and emits the whole bar. pickColour() edits
- * one of the three colours through a member pointer, so a single routine serves every swatch.
+ * copy of an AffairColourBar. takeFields() re-reads the field and the checkbox and refreshes the
+ * overdue swatch's tooltip. pickColour() edits one of the three colours through a member pointer,
+ * so a single routine serves every swatch. Both emit the whole bar, but only if it has changed.
  */
 #include "common/widgets/AffairColourBarWidget.h"
 
@@ -87,22 +87,27 @@
 void AffairColourBarWidget::pickColour(QToolButton *button, QColor AffairColourBar::*colour)
 {
     // The dialog opens on the current colour; Cancel returns an invalid colour, and the bar then
-    // stays as it was.
+    // stays as it was. Accepting the colour already set changes nothing either.
     const QColor chosen = QColorDialog::getColor(m_bar.*colour, this);
-    if (!chosen.isValid())
+    if (!chosen.isValid() || chosen == m_bar.*colour)
         return;
     m_bar.*colour = chosen;
     paintSwatch(button, chosen);
-    takeFields();
+    emit changed(m_bar);
 }
 
 void AffairColourBarWidget::takeFields()
 {
     bool ok = false;
-    const int days = m_days->text().toInt(&ok);
+    const int parsed = m_days->text().toInt(&ok);
     // "-" or "" fails toInt() and becomes 1; "-3" parses and is kept as −3.
-    m_bar.days = ok ? days : 1;
-    m_bar.orMore = m_orMore->isChecked();
+    const int days = ok ? parsed : 1;
+    const bool orMore = m_orMore->isChecked();
+    // Different texts can mean the same N ("" and "1", "3" and "03"); receivers are spared those.
+    if (days == m_bar.days && orMore == m_bar.orMore)
+        return;
+    m_bar.days = days;
+    m_bar.orMore = orMore;
     m_overdueColour->setToolTip(overdueColourHint(m_bar.days));
     emit changed(m_bar);
 }
